The compare-mode tests never attach a `tap` to an output stream. The stream promises that each byte given to it while it is not writing is also appended to the tap, and a plan of a source is built from that text, so a lost or doubled byte would go unnoticed here. Cover the tap for output that equals the source, differs in the middle, is shorter, or is longer, both with a file to write and without one. Text already in the tap must survive, and bytes given once the stream writes must not appear in it.

`write_compared` is the helper that runs one comparison: it attaches the source, calls `out_compare_with`, feeds the output through the `put` lambda, and reports what happened in a `Compared`. It never touches `out.tap`, so in these runs the pointer keeps its default of null. The header says that, where `tap` is set, every byte given to a stream that does not write is appended to it, and that the plan of a source keeps this text. If `out_compare` dropped or repeated a byte on its way to the tap, `unchanged`, `file` and `differs_at` could all still be correct.

The natural place for this is the helper, because it already handles the awkward part: handing text over while the source is being read, sometimes straight from the source buffer, and supplying the file as soon as the stream needs it. I give it one more optional parameter, a `std::string*` that defaults to null. Calls that do not pass it still compare without a tap, which matters because the null case is the ordinary one and should stay covered. Attaching a tap to every run would be shorter, but it would lose that coverage.

The difficulty is stating what the tap should hold when the text differs and there is a file. The stream stops tapping when it starts writing, and that moment depends on which write finds the difference. I could derive the position from the size of the pieces the helper hands over, but then the test would break whenever that size changed. Instead, `put` looks at `out.mode` just before `out_write` and appends the piece to an expected string unless the mode is `OutMode::writing`. That is the header's contract restated, and it gives an exact answer in every mode the helper reaches.

The order inside `put` matters. The write that finds the difference is given while the stream still compares, so it belongs in the tap even though the same bytes later reach the file. The mode therefore has to be read before `out_write`, and before `out_give_file` turns the stream into a writing one. The expected string starts as a copy of whatever the tap already holds, because the contract says appended, not assigned.

`out` is static inside the helper, so a tap from one run would outlive the caller's string. Assigning `out.tap = tap` right after `out_compare_with` covers this: each run either installs its own tap or resets the pointer to null before anything is written. I put the assignment after `out_compare_with` so that the test does not depend on whether that function leaves `tap` alone.

For an example, take a source of 200 numbered lines, which is 1690 bytes, and a copy whose byte at offset 845 is changed to `X`. Today that run can check the file and the offset 845, but there is no tap to look at. With a tap that starts as `before|` and no file to write, the tap must end as those 7 bytes followed by all 1690 bytes of the output. With a file, suppose the write that differs covers offsets 845 to 849: the tap then ends after 850 bytes of output, and the remaining 840 go to the file alone.

The shorter output is the other interesting input. Its 845 bytes all match, so only `out_finish_compare` finds the difference, after the last byte has been given. The tap must hold the whole 845 bytes even when there is a file. The longer output, with `tail` after the source, checks bytes that have no counterpart in the source at all.

The new test should also pin two results that do not rely on the helper's own bookkeeping. When the text is unchanged or discarded, the tap equals its earlier text plus the complete output. The file is still empty in those runs and equal to the output otherwise, so a tap does not alter what is written. I use a small source and a read size of 100, which makes the source arrive over many refills while the runs stay cheap.

@@ -122,7 +122,7 @@
 }
 
 Compared write_compared(const std::string& source, const std::string& output, std::size_t read_size, bool read_first,
-                        bool from_buffer, bool discard = false) {
+                        bool from_buffer, bool discard = false, std::string* tap = nullptr) {
     static InStream in;
     static OutStream out;
     in_read_size = read_size;
@@ -132,8 +132,13 @@
     file_to_give = discard ? -1 : file;
     files_asked = 0;
     out_compare_with(out, in, ref);
+    out.tap = tap;  // the stream is static: this also removes the tap of the run before
+    // What the tap must hold in the end: the text it came with, then every
+    // byte given while the stream does not write.
+    std::string expected_tap = tap ? *tap : std::string();
     // The owner gives the stream its file as soon as the text differs.
     auto put = [&](const char* p, std::size_t n) {
+        if (out.mode != OutMode::writing) expected_tap.append(p, n);
         out_write(out, p, n);
         if (out_needs_file(out)) out_give_file(out, give_file());
     };
@@ -170,6 +175,7 @@
     if (out_needs_file(out)) out_give_file(out, give_file());
     c.files_asked = files_asked;
     c.differs_at = out.differs_at;
+    if (tap) EXPECT_EQ(*tap, expected_tap);
     EXPECT_EQ(out.mode, discard && !c.unchanged ? OutMode::discarding : OutMode::writing);
     EXPECT_TRUE(out_close(out));
     in_close(in);
@@ -237,5 +243,40 @@
                 }
 }
 
+// The tap of a stream receives what is given to it while it does not write,
+// after the text the tap holds already; write_compared checks where it ends
+// once the stream has its file.
+TEST(Stream, ATapReceivesWhatIsGivenBeforeWriting) {
+    std::string source;
+    for (int i = 0; i < 200; ++i) source.append("line ").append(std::to_string(i)).append("\n");
+    const std::size_t mid = source.size() / 2;
+    std::string changed = source;
+    changed[mid] = 'X';
+    const struct {
+        const char* name;
+        std::string output;
+    } cases[] = {
+        {"the same", source},
+        {"a byte differs in the middle", changed},
+        {"shorter", source.substr(0, mid)},
+        {"longer", source + "tail"},
+    };
+    for (const auto& c : cases)
+        for (bool read_first : {false, true})
+            for (bool from_buffer : {false, true})
+                for (bool discard : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + (read_first ? ", source read first" : "") +
+                                 (from_buffer ? ", from the buffer" : "") + (discard ? ", no file" : ""));
+                    std::string tapped = "before|";
+                    const Compared r =
+                        write_compared(source, c.output, 100, read_first, from_buffer, discard, &tapped);
+                    EXPECT_EQ(r.unchanged, c.output == source);
+                    // A stream that never writes taps the whole text.
+                    const bool never_writes = r.unchanged || discard;
+                    if (never_writes) EXPECT_EQ(tapped, "before|" + c.output);
+                    EXPECT_EQ(r.file, never_writes ? std::string() : c.output);
+                }
+}
+
 }  // namespace
 }  // namespace kolvi
